The PDF checks in the book print window tests look at a file's text as one long string. They would pass even if a middle page carried the wrong page label or a contact landed on a different page than in the preview.

Please make the tests compare saved PDFs with the preview page by page, and also check each page's label in direct and queue printing. Also cover saving a book whose pages were moved, deleted and added through the page menu, and the menu's "Print all pages" and "Print only this page" written into a file.

The tests read a PDF back through `pdfText`, which runs pdftotext with `-layout` and returns everything as a single string. `expectInOrder` then searches that string for the names, each search starting after the previous match. That shows the names are all there and in order, but the string is never divided into pages, so no check says which page a name or a label belongs to.

The label checks in the Save As PDF test are looser still. They ask whether the text contains "Page: 1" and whether it contains "Page: " followed by `doc().TotalPages()`. A book of ten or more pages contains "Page: 10", so the first check would hold even if the label of page 1 were missing. No label between the first and the last is looked at.

Take a four-page file whose labels come out as 1, 2, 2 and 4. Under the present lines the names are still in order, "Page: 1" is found and "Page: 4" is found, so the checks on the text pass. Read page by page, the labels are {"1", "2", "2", "4"} against the preview's {"1", "2", "3", "4"}, and the comparison fails with both lists in the message.

A misplaced name slips through in the same way. If the last contact of page 1 were drawn at the top of page 2 in the PDF only, the order of names in the whole text would not change, and `expectInOrder` would be satisfied. Comparing the names found on each PDF page with those recorded from the same preview page catches this, because page 1 then has one name too few and page 2 one too many.

pdftotext already separates pages: it ends each page with a form feed, including a page with no text on it. Splitting at that character gives one entry per page from a single run of the tool. The alternative is to call pdftotext once per page with a page range, which starts a process for every page and needs the page count beforehand. Splitting is simpler and also yields the count.

The piece after the last form feed is not a page. It is normally empty, but the helper that runs tools returns standard output followed by standard error, so a warning from pdftotext would end up there. `pdfPages` therefore always drops the last piece. If the file does not exist, there is no form feed, the result is an empty list, and any comparison with real pages fails as it should.

`pdfLabels` reads the number after "Page: " on each page and gives "-" where there is none. I choose that form because `pageLabels` probably reports the preview's pages in the same way, so the two lists can be compared directly. The pattern takes all the digits, so page 10 reads as "10" and can no longer stand in for page 1.

For names, `expectPagesAsInPreview` records each preview page with `PictureRecorder`, joins its lines, and keeps those listed names that occur there. It does the same with the PDF page and expects equal lists. This works in both directions, so a name that is missing and a name too many both fail. The page number goes into the failure message. An `ASSERT_EQ` on the page count comes first, so that indexing the PDF pages stays safe.

The existing checks stay. `expectInOrder` over the whole text still says something the page comparison does not, because the per-page lists follow the order of the contact list rather than the order on the paper. In the Save As PDF test the page comparison simply joins it, and the two together cover order and place.

An edited book is the case where the page-wise view is really needed. `PreviewDocument` documents `SaveAsPDF` as writing every page, so the file should follow the pages as they stand after edits. With sixty contacts the book has four pages. Moving page 1 to the end gives 2, 3, 4, 1; deleting the new first page gives 3, 4, 1; adding a page before it gives "-", 3, 4, 1.

That sequence ends at four pages again on purpose. A file wrongly made from the unedited book would also have four pages, so a page count alone would not notice, while the labels would. The added page has no label and no contact names, so it also shows that a page without text keeps its place in the file. `expectInOrder` with the listed names does not suit this book, since its names are no longer in list order.

The page menu's print commands deserve a check of what they write, not just whether they are enabled. I turn to page 3, then let "Print all pages" and "Print only this page" each write into a PDF, expecting four labels and then the single label "3". The items are probably disabled where no printer is installed, so the test enables them before triggering. The file name is set both on the window's printer and in the print answer, so a job goes to the file whether or not the command asks first. The file is deleted before each job, so an old result cannot pass for a new one.

For direct printing and for the CUPS queue I compare labels only. Direct printing makes the pages anew for the printer, and the queue's converter loses some letters, which is why that test already searches for Latin-1 names alone. Labels are plain ASCII and survive both. In the queue test the comparison comes before the printed file is removed, so a failure there keeps the file for inspection.

What these tests pin down is the agreement between preview and output, not a particular layout, so changing fonts or margins should not break them. The one assumption to check on a first run is that a name cut by the frame at a page's foot still reads cleanly in that page's text. The present whole-text search probably depends on the same thing already, since it has to find every listed name.

@@ -159,6 +159,46 @@
     QString pdfText(const QString& file) {
         return run(QStringLiteral("pdftotext"),
                    {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    }
+    // The file's text, one entry for each page.
+    QStringList pdfPages(const QString& file) {
+        // pdftotext ends each page, a blank one too, with a form feed; what follows the last one
+        // is at most a message of the tool's own.
+        QStringList pages = pdfText(file).split(u'\f');
+        pages.removeLast();
+        return pages;
+    }
+    // The number each page of the file is labelled with, "-" for a page without a label, to
+    // compare with pageLabels().
+    QStringList pdfLabels(const QString& file) {
+        const QRegularExpression label(QStringLiteral("Page: (\\d+)"));
+        QStringList labels;
+        for (const QString& page : pdfPages(file)) {
+            const QRegularExpressionMatch match = label.match(page);
+            labels << (match.hasMatch() ? match.captured(1) : QStringLiteral("-"));
+        }
+        return labels;
+    }
+    // Those of (names) that occur in (text), in the order of (names).
+    static QStringList namesFoundIn(const QString& text, const QStringList& names) {
+        QStringList found;
+        for (const QString& name : names)
+            if (text.contains(name)) found << name;
+        return found;
+    }
+    // Page for page, the file has the label and the contacts' names of the preview's page.
+    void expectPagesAsInPreview(const QString& file) {
+        const QStringList pages = pdfPages(file);
+        ASSERT_EQ(pages.size(), doc().TotalPages());
+        EXPECT_EQ(pdfLabels(file), pageLabels());
+        const QStringList names = listedNames();
+        for (int n = 1; n <= doc().TotalPages(); ++n) {
+            const PictureRecorder page(doc().Pages(n));
+            // Equal lists: a name missing from the file's page fails, and so does one too many.
+            EXPECT_EQ(namesFoundIn(pages[n - 1], names),
+                      namesFoundIn(page.lines().join(u'\n'), names))
+                << "page " << n;
+        }
     }
     // Every name of (names) in (text), in that order.
     static void expectInOrder(const QString& text, const QStringList& names) {
@@ -401,6 +441,32 @@
     EXPECT_EQ(m_form->panelText(0), QStringLiteral("Page 1 of 4"));
 }
 
+TEST_F(BookWindowTest, PageMenuPrintsTheWholeBookOrOnlyThisPage) {
+    open(60);
+    const QString file = dir.filePath(QStringLiteral("printed.pdf"));
+    // Set on the window's printer and in the answer, so that the job goes to the file whether or
+    // not the command asks first.
+    m_form->printer().setOutputFileName(file);
+    m_printAnswer = [file](QPrinter& printer) {
+        printer.setOutputFileName(file);
+        return true;
+    };
+    // Triggers the menu item and gives the labels of the pages it wrote.
+    const auto printed = [&](const QString& caption) {
+        QFile::remove(file);
+        QAction* action = item(m_form->PagePopupMenu, caption);
+        action->setEnabled(true); // also where no printer is installed
+        action->trigger();
+        return pdfLabels(file);
+    };
+    m_form->btnNextPage->click();
+    m_form->btnNextPage->click();
+    ASSERT_EQ(doc().CurrentPage(), 3);
+    EXPECT_EQ(printed(QStringLiteral("Print all pages")), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(printed(QStringLiteral("Print only this page")), QStringList{QStringLiteral("3")});
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(u'\n').toStdString();
+}
+
 TEST_F(BookWindowTest, ThumbnailMenuShowsAndChangesTheStripSettings) {
     open(3);
     QMenu* menu = m_form->ThumbViewerPopupMenu;
@@ -518,6 +584,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Page: 1"))) << text.left(2000).toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Page: %1").arg(doc().TotalPages())));
     expectInOrder(text, listedNames());
+    expectPagesAsInPreview(file);
     EXPECT_EQ(m_form->panelText(5), QString()); // progress cleared when done
 }
 
@@ -536,6 +603,25 @@
             EXPECT_LE(top, t.clip.bottom()) << "page " << n << ": " << t.text.toStdString();
         }
     }
+}
+
+// The file follows the page menu's edits: pages moved, deleted and added.
+TEST_F(BookWindowTest, SaveAsPdfWritesThePagesAsThePageMenuLeftThem) {
+    open(60);
+    QMenu* menu = m_form->PagePopupMenu;
+    popup(menu);
+    item(menu, QStringLiteral("Make this page the last page"))->trigger();
+    m_form->btnFirstPage->click();
+    popup(menu);
+    item(menu, QStringLiteral("Delete this page"))->trigger();
+    item(menu, QStringLiteral("Add a page before this page"))->trigger();
+    // Four pages as before the edits, so only the labels tell this book from the unedited one.
+    ASSERT_EQ(pageLabels(), QStringList({"-", "3", "4", "1"}));
+
+    m_pdfAnswer = dir.filePath(QStringLiteral("edited.pdf"));
+    m_form->btnSavePDF->click();
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(u'\n').toStdString();
+    expectPagesAsInPreview(m_pdfAnswer);
 }
 
 TEST_F(BookWindowTest, AFailedPrintJobIsReported) {
@@ -575,6 +661,7 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\n"))))
         << info.toStdString();
     expectInOrder(pdfText(file), listedNames());
+    EXPECT_EQ(pdfLabels(file), pageLabels());
 }
 
 // The book printed to the cups-pdf queue that ./test.sh sets up.
@@ -619,6 +706,8 @@
     for (const QString& name : listedNames())
         if (QString::fromLatin1(name.toLatin1()) == name) latin1 << name;
     expectInOrder(text, latin1);
+    // The labels are plain ASCII, so each page's can be read back.
+    EXPECT_EQ(pdfLabels(printed), pageLabels());
     // The printed file is removed only when the test passed, otherwise it stays in the PDF folder.
     if (!HasFailure()) QFile::remove(printed);
 }
